The tests that run as the user nobody only ever encrypt to and extract from ZIP archives, although ORX1 is the default format. A mistake with permissions that touches ORX1 alone would pass unseen. Encrypting and extracting in folders that may not be listed, and replacing an item whose old content cannot be deleted, should be tested with both formats. The encrypt cases should also show that the archive has the format asked for and opens again with its content, and both directions should check the path they report. Existing checks and test names stay.

The tests in this file exist because root can do things that users cannot, so a permission mistake stays hidden until someone runs the program as an ordinary user. At present they ask that question for one archive format only. `Scratch` calls `protect` with the `zip` argument set to `true` and writes `in.zip`. The encrypt branch of the first test also passes `true` and writes `out.zip`, and both extractions read `in.zip`.

The program has two formats, and `protect.hpp` says that `Format::Default` is ORX1 and `Format::Compatible` is the ZIP. The format most archives would have by default is therefore the one these tests never touch. The two probably share the code that creates the hidden temporary file and the staging folder, but that is an assumption about the implementation. A test should not depend on it, because the paths may differ in how they open files or apply modes.

The encrypt cases have a second weakness, and it matters more once there are two formats. After the child returns, the only check on the output is that `names_in(box)` equals `out.zip`. An archive that is empty, truncated or of the wrong format passes as long as it has the right name. If I merely add ORX1 rows, a wrong `zip` argument in the test itself would also go unnoticed, since the name comes from the test and not from the content.

I start with `Scratch`, because both archive tests build on it. It takes a `Format` and keeps the path of the archive it made in a member called `archive`, so no test has to repeat the file name. A small helper, `archive_name`, joins a stem to `.zip` or `.orxz`, and the first test uses it for its output as well. The `chmod` to 0644 then applies to whichever archive was made, so nobody can read it in either format.

Making both archives in every `Scratch` would be simpler at the call sites, but each case needs only one. It would also add a key derivation to every case, and that step is probably the slow part. Choosing the format in the constructor keeps the number of archives per scratch folder at one. It also means that a failure while preparing the ORX1 archive cannot show up under a ZIP case.

For the first test I give `Case` a `format` field and write out eight rows, in place of a second loop around the existing four. The file already describes its cases in a table with a `what` text for `SCOPED_TRACE`, and a row such as "extract an ORX1 archive into 0300 of its own" tells the reader at once what failed. The four ZIP combinations keep their modes, owners and direction, so that coverage remains.

Take encrypting into a folder of mode 0733 owned by root. Today this row calls `protect` with `box / "out.zip"` and `true`, and afterwards the folder must contain exactly `out.zip`. With the ORX1 row, `out` is `out.orxz` and `is_zip(c.format)` is false. The folder must then contain exactly `out.orxz`, and the file must begin with `ORXZ`. The matching ZIP row still expects `out.zip`, and now also a file that begins with `PK`.

I compare only the prefix `PK` for a ZIP, not all four bytes. The comment on `sniff` in `open.hpp` accepts three different endings after those two letters, and this test has no reason to settle which one the writer uses. For ORX1 the same comment gives the four letters `ORXZ`, so the check can be complete there. Either way, the two prefixes are distinct enough to catch a swapped format.

A prefix does not prove that the rest is sound, so the encrypt branch also opens the result again. The parent process does this and extracts into a new folder named `back` inside the scratch folder, because the question at that point is whether the archive is whole, not who may read it. `open_counting` creates a missing destination, so nothing needs preparing. The extracted `in.txt` must read "for the drop box", the same text that the extract cases already expect.

Both operations also return paths, and the first test ignores them. In a folder that cannot be listed, a path worked out by searching the folder could fail or come out differently. The child therefore compares `r->path` with `box / out` after encrypting, and `r->paths` with the single path `box / "in.txt"` after extracting. A mismatch comes back as text, so the existing `EXPECT_EQ(*result, "")` reports it, just as it reports a failure message.

The replacement test needs a different shape. Its body is long and contains no table, and a fresh `Scratch` is needed for each format because the old folder is taken apart during the run. I turn the body into a static function that takes the `Format`, and the test calls it for `Format::Default` and `Format::Compatible`. A loop around the body would do the same work, but it would push the whole of it one level deeper for no gain in clarity.

That split has one consequence for skipping. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so when `as_nobody` gives nothing back the function returns and the loop goes on to the second format, which skips too. This is harmless, and on a real failure it is useful, because the second format still gets its run. The ThreadSanitizer skip stays in the test itself, before anything forks, so there it still ends the whole test at once.

For a concrete comparison, consider replacing `dest/in.txt`, a folder holding `locked/old.txt`, from an archive. Today the archive is always `in.zip`. Called with `Format::Default`, the same body reads `in.orxz`, while the ZIP call still reads `in.zip`. What follows is shared, including the comparison of `remains_sentence(remains)` with its full text, so both formats must meet the same demands.

I considered value-parameterised tests, which would report each format as a test of its own. They would need a separate fixture and would change the full test names, and a filter in a build script may rely on `AsAUser`. Plain calls under `SCOPED_TRACE` with `format_name` keep the names and still say which format failed. What I still have to check is the running time, since the ORX1 costs are fixed and several cases now pay them.

@@ -1,5 +1,6 @@
 // What an ordinary user meets and root does not: folders that may be written into but
-// not listed, and old items that cannot be deleted. Each case runs as the user nobody.
+// not listed, and old items that cannot be deleted. Each case runs as the user nobody,
+// and those that need an archive run with both formats, ZIP and ORX1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,18 +25,24 @@
 
 std::string message_of(const Failure& f) { return f.message; }
 
-// A scratch folder that nobody may enter, with `in.txt` and `in.zip` (holding in.txt)
-// that nobody may read.
+// `stem` with the extension of an archive of `format`.
+std::string archive_name(const std::string& stem, Format format) {
+    return stem + (is_zip(format) ? ".zip" : ".orxz");
+}
+
+// A scratch folder that nobody may enter, with `in.txt` and `archive`, an archive of the
+// given format (in.zip or in.orxz, holding in.txt), that nobody may read.
 struct Scratch {
     TempDir t;
-    Scratch() {
+    fs::path archive;
+    explicit Scratch(Format format) : archive(t / archive_name("in", format)) {
         ::chmod(t.path().c_str(), 0755);
         write_file(t / "in.txt", "for the drop box");
         orx::Passphrase p{std::string(kPassphrase)};
         orx::Control control;
-        if (auto r = protect({t / "in.txt"}, t / "in.zip", p, true, false, control); !r)
+        if (auto r = protect({t / "in.txt"}, archive, p, is_zip(format), false, control); !r)
             ADD_FAILURE() << r.error().message;
-        ::chmod((t / "in.zip").c_str(), 0644);
+        ::chmod(archive.c_str(), 0644);
     }
 };
 
@@ -54,19 +61,25 @@
 #endif
     struct Case {
         const char* what;
+        Format format;
         mode_t mode;
         uid_t owner;
         bool encrypt;
     };
     const Case cases[] = {
-        {"encrypt into 0733", 0733, 0, true},
-        {"encrypt into 0300 of its own", 0300, kNobody, true},
-        {"extract into 0733", 0733, 0, false},
-        {"extract into 0300 of its own", 0300, kNobody, false},
+        {"encrypt a ZIP into 0733", Format::Compatible, 0733, 0, true},
+        {"encrypt a ZIP into 0300 of its own", Format::Compatible, 0300, kNobody, true},
+        {"extract a ZIP into 0733", Format::Compatible, 0733, 0, false},
+        {"extract a ZIP into 0300 of its own", Format::Compatible, 0300, kNobody, false},
+        {"encrypt an ORX1 archive into 0733", Format::Default, 0733, 0, true},
+        {"encrypt an ORX1 archive into 0300 of its own", Format::Default, 0300, kNobody, true},
+        {"extract an ORX1 archive into 0733", Format::Default, 0733, 0, false},
+        {"extract an ORX1 archive into 0300 of its own", Format::Default, 0300, kNobody, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scratch s;
+        Scratch s(c.format);
+        const std::string out = archive_name("out", c.format);
         const fs::path box = s.t / "box";
         fs::create_directory(box);
         ASSERT_EQ(::chown(box.c_str(), c.owner, c.owner), 0);
@@ -75,16 +88,25 @@
             orx::Passphrase p{std::string(kPassphrase)};
             orx::Control control;
             if (c.encrypt) {
-                auto r = protect({s.t / "in.txt"}, box / "out.zip", p, true, false, control);
+                auto r = protect({s.t / "in.txt"}, box / out, p, is_zip(c.format), false, control);
+                if (r && r->path != box / out) return "written elsewhere: " + r->path.string();
                 return r ? "" : message_of(r.error());
             }
-            auto r = open_counting(s.t / "in.zip", box, p, ConflictMode::Refuse, control);
+            auto r = open_counting(s.archive, box, p, ConflictMode::Refuse, control);
+            if (r && r->paths != std::vector<fs::path>{box / "in.txt"}) return "placed elsewhere";
             return r ? "" : message_of(r.error());
         });
         if (!result) GTEST_SKIP() << "acting as another user needs root";
         EXPECT_EQ(*result, "");
         if (c.encrypt) {
-            EXPECT_EQ(names_in(box), std::vector<std::string>{"out.zip"});
+            EXPECT_EQ(names_in(box), std::vector<std::string>{out});
+            EXPECT_TRUE(read_file(box / out).starts_with(is_zip(c.format) ? "PK" : "ORXZ"));
+            // What the user encrypted is whole: it opens again, with its content.
+            orx::Passphrase p{std::string(kPassphrase)};
+            orx::Control control;
+            auto r = open_counting(box / out, s.t / "back", p, ConflictMode::Refuse, control);
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            EXPECT_EQ(read_file(s.t / "back" / "in.txt"), "for the drop box");
         } else {
             EXPECT_EQ(names_in(box), std::vector<std::string>{"in.txt"});
             EXPECT_EQ(read_file(box / "in.txt"), "for the drop box");
@@ -92,11 +114,10 @@
     }
 }
 
-TEST(AsAUser, ReplacingWhatCannotBeDeletedCompletelySaysWhereItsRemainsAre) {
-#ifdef __SANITIZE_THREAD__
-    GTEST_SKIP() << "ThreadSanitizer cannot follow threads started after a fork";
-#endif
-    Scratch s;
+// Extracts an archive of `format` over a folder of the user's own that holds a read-only
+// folder, whose content the user therefore cannot delete, and checks what is left where.
+static void replace_what_cannot_be_deleted(Format format) {
+    Scratch s(format);
     const fs::path dest = s.t / "dest";
     write_file(dest / "in.txt" / "locked" / "old.txt", "old");
     for (const fs::path& p : {dest, dest / "in.txt", dest / "in.txt" / "locked", dest / "in.txt" / "locked" / "old.txt"})
@@ -105,7 +126,7 @@
     auto result = as_nobody([&]() -> std::string {
         orx::Passphrase p{std::string(kPassphrase)};
         orx::Control control;
-        auto r = open_counting(s.t / "in.zip", dest, p, ConflictMode::Replace, control);
+        auto r = open_counting(s.archive, dest, p, ConflictMode::Replace, control);
         if (!r) return "failed: " + r.error().message;
         if (r->paths != std::vector<fs::path>{dest / "in.txt"}) return "placed elsewhere";
         return r->remains ? r->remains->string() : "no remains named";
@@ -123,6 +144,16 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(remains_sentence(remains),
               "What was replaced could not be deleted completely. What is left of it is in " + remains.string() + ".");
+}
+
+TEST(AsAUser, ReplacingWhatCannotBeDeletedCompletelySaysWhereItsRemainsAre) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "ThreadSanitizer cannot follow threads started after a fork";
+#endif
+    for (Format format : {Format::Default, Format::Compatible}) {
+        SCOPED_TRACE(std::string(format_name(format)));
+        replace_what_cannot_be_deleted(format);
+    }
 }
 
 // A move into place that fails once an item is placed: a folder that cannot be replaced
